The logger can work with the wrong year. A clock record carries only two bits of the year, and the logger may complete them to a year outside 2000..2099: a clock in 2000 can be given 1999, and one in 2099 can be given 2100. A 19xx year byte in memory does the same. The clock should get a matching year it can hold, normally the nearest one.

A delayed start requested for a later year also begins at the next matching date instead. It should wait for the requested year, and a start beyond 2099 should never be reached.

There are two places where this class decides on a year, and both can decide wrongly. chooseYear completes the two year bits of a clock record, and startAt turns a start time into a clock instant. The calendar they have to respect is stated in restore, whose comment says that the clock stays within 2000..2099 and whose kClockEnd is the first instant of 2100. Neither chooseYear nor startAt refers to that range itself.

chooseYear first tries the byte at mem::kYearBcd. A decimal value below 80 becomes 20xx and any other decimal value becomes 19xx, and the result is returned as soon as its remainder modulo 4 equals yearBits. A stored 0x99 with year bits 3 therefore returns 1999, because 1999 % 4 is 3. No clock that restore accepts can be in that year. The caller probably has the whole time refused by setClock, so a record with a perfectly good day and hour leaves the clock as it was.

The fallback has the same flaw at both ends of the calendar. It walks the offsets 0, 1, -1 and 2 from the clock's current year and takes the first match. Take a clock in 2000, a stored byte of 0 and a record whose day byte is 0xD5, which is day 15 with year bits 3. The stored year 2000 has remainder 0, so it does not agree. The fallback then passes over 2000 and 2001 and returns 1999. This is easy to meet, because a logger built with a default CivilTime starts in 2000.

At the other end, a clock in 2099 that receives year bits 0 gets 2100 from the offset 1, although 2096 carries the same bits and lies inside the calendar. With the new lines the first example gives 2003 and this one gives 2096. The stored 0x99 with a clock in 2023 and bits 3 gives 2023, because the byte is set aside and the search starts from the clock's year.

I keep the pivot at 80 for the stored byte. Reading 80..99 as 2080..2099 is tempting, since those years are in the calendar, but it would turn a leftover 0x99 into a jump to 2099. The present code clearly means 19xx by such values, so the cautious choice is to treat them as unusable and let the nearest-year search decide. A byte that is not decimal already ends up there.

For the search I extend the offsets to 0, 1, -1, 2, -2, 3, -3 and skip candidates outside the calendar. The first four offsets keep their order and cover four consecutive years, so a clock away from the two ends gets exactly the year it gets today. The extra offsets matter only where the calendar cuts one side off. From 2000 the offsets 0 to 3 cover all four remainders, and from 2099 the offsets 0 to -3 do. I clamp the starting year first, because advancing time can probably carry the clock past 2099, and the search should still find a match then.

Clamping the chosen year instead of searching would be wrong. Turning 1999 into 2000 would contradict the two bits in the record, and those bits are the only part of the year that the record itself states. Loosening the validity check is no better, because the clock would then hold a value that restore refuses.

startAt has the second problem. It takes a full CivilTime, but it overwrites s.year with each candidate counted from clock().year, so the year in when has no effect. With the clock at 2026-02-28, a call with 2028-03-01 12:00 sets alarmUs_ to 2026-03-01 12:00, two years early. With the new lines the search starts at the larger of the clock's year and when.year, so the same call waits for 2028.

The record path must not change through this. writeClockRecord fills a CivilTime from the second to month bytes and leaves its year at the default, which is 2000. That is never later than a clock inside the calendar, so the larger of the two is the clock's year and the search behaves as before. I set that year explicitly, because startAt now reads the field and an unspoken dependence on a default would be fragile. The tests that start the logger directly pass 2026 dates, in two cases a day after the clock, so they should get the same instant.

Five candidate years remain, so a Feb 29 given with 2027 still moves on to 2028. The loop also stops at the last calendar year. An alarm in 2100 would be useless anyway: restore demands an alarmUs below kClockEnd, so a logger holding one could be saved but not loaded. The consequence is that a requested year after 2099 leaves alarmUs_ at -1 and the logger waiting, where today the year is ignored and the next matching date is used. I consider that right for an instant that the clock cannot hold. Testing the calendar limit before the distance from the first year also avoids any arithmetic on an absurdly large year.

The bounds become two constants shared by the year search, startAt and restore, so kClockEnd is built from the same last year that limits the choices. Its value stays the start of 2100, which means that saved states are judged as they are now. The header's interface needs no change, because the helpers need nothing from the object beyond the stored byte and the current year.

Tests should pin the year for all four bit values with the clock in 2000, 2098 and 2099, plus one mid-range year to show that the ordinary choice is unchanged. One case needs a stored 0x99 with bits 3. For the start, I would check startAlarmUs for a later year, for an earlier year, which falls back to the next occurrence, for Feb 29 given with a non-leap year, and for a year past 2099, which should read -1.

@@ -4,6 +4,9 @@
  * moves the running time on, fires a pending start alarm, and lets the recorder write the records
  * that fall due into memory_. clockRecord builds the 16-byte record from the same fields that
  * writeClockRecord fills, and the run state byte sends a write to beginRecording, startAt or stop.
+ * A clock record holds only two bits of the year, and chooseYear completes them to a year between
+ * kFirstYear and kLastYear. startAt waits for the year it is given when that is later than the
+ * clock's.
  * state and restore copy every field out and back in.
  */
 #include "sim/logger.h"
@@ -14,6 +17,37 @@
 #include <algorithm>
 
 namespace qz::sim {
+
+namespace {
+
+// The calendar the clock runs in. restore refuses a clock outside it.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The year a YearBcd byte stands for, or -1 when the clock cannot hold it. A decimal value below
+// 80 means 20xx. The rest mean 19xx, which lies before the calendar.
+int storedYear(std::uint8_t yearBcd)
+{
+    const int value = bcdValue(yearBcd);
+    return value >= 0 && value < 80 ? 2000 + value : -1;
+}
+
+// The calendar year nearest current whose remainder modulo 4 is yearBits (0..3).
+int nearestYear(int current, int yearBits)
+{
+    const int base = std::clamp(current, kFirstYear, kLastYear);
+    // The first four offsets cover four consecutive years, so they decide everywhere but at the
+    // ends of the calendar. There one side is cut off and the other is searched further: from
+    // 2000 bits 3 give 2003, and from 2099 bits 0 give 2096.
+    for (int d : {0, 1, -1, 2, -2, 3, -3}) {
+        const int year = base + d;
+        if (year >= kFirstYear && year <= kLastYear && year % 4 == yearBits)
+            return year;
+    }
+    return base;
+}
+
+} // namespace
 
 Logger::Logger(const CivilTime& clock, std::uint64_t seed) : memory_(kMemorySize, 0), sensors_(seed)
 {
@@ -86,20 +120,12 @@
 
 int Logger::chooseYear(int yearBits) const
 {
-    // A decimal YearBcd is tried first. Values below 80 mean 20xx and the rest mean 19xx.
-    const int stored = bcdValue(memory_[mem::kYearBcd]);
-    if (stored >= 0) {
-        const int year = stored < 80 ? 2000 + stored : 1900 + stored;
-        if (year % 4 == yearBits)
-            return year;
-    }
-    const int current = clock().year;
-    // The offsets cover four consecutive years, so any two-bit value 0..3 finds a match. With the
-    // clock in 2023 and bits 0, the answer is 2024.
-    for (int d : {0, 1, -1, 2})
-        if ((current + d) % 4 == yearBits)
-            return current + d;
-    return current;
+    // YearBcd is tried first, and counts only when it agrees with the record's two bits.
+    const int stored = storedYear(memory_[mem::kYearBcd]);
+    if (stored >= 0 && stored % 4 == yearBits)
+        return stored;
+    // With the clock in 2023 and bits 0, the answer is 2024.
+    return nearestYear(clock().year, yearBits);
 }
 
 void Logger::writeClockRecord(const std::uint8_t* r)
@@ -131,8 +157,9 @@
     }
     if (state == mem::kRunWaiting) {
         CivilTime s;
-        // Only the second to month bytes are read. The year is left for startAt to choose, and
-        // hundredths are 0.
+        // Only the second to month bytes are read, and hundredths are 0. The record names no year
+        // for the start, so the earliest one is passed and startAt searches from the clock's.
+        s.year = kFirstYear;
         s.second = bcdValue(r[mem::kClockStart + 1]);
         s.minute = bcdValue(r[mem::kClockStart + 2]);
         s.hour = bcdValue(r[mem::kClockStart + 3]);
@@ -166,10 +193,12 @@
     recorder_.stop();
     runState_ = mem::kRunWaiting;
     alarmUs_ = -1;
-    const int year = clock().year;
-    // Five years from the current one always include a leap year, so a Feb 29 start can still be
-    // found. If no candidate is valid and at or after the clock, alarmUs_ stays -1.
-    for (int y : {year, year + 1, year + 2, year + 3, year + 4}) {
+    // A year later than the clock's is waited for. An earlier one has no effect, and the search
+    // begins in the clock's own year.
+    const int first = std::max(clock().year, when.year);
+    // Five years are tried, so a Feb 29 start finds the next leap year, but none after the
+    // calendar's last. If no candidate is valid and at or after the clock, alarmUs_ stays -1.
+    for (int y = first; y <= kLastYear && y - first < 5; ++y) {
         CivilTime s = when;
         s.year = y;
         if (isValidCivil(s) && civilToUs(s) >= clockUs()) {
@@ -194,7 +223,7 @@
 
 bool Logger::restore(const LoggerState& s)
 {
-    static const std::int64_t kClockEnd = civilToUs({2100, 1, 1, 0, 0, 0, 0});
+    static const std::int64_t kClockEnd = civilToUs({kLastYear + 1, 1, 1, 0, 0, 0, 0});
     // The offset bounds keep the clock, elapsed plus offset, within 0 and kClockEnd, that is
     // within 2000..2099.
     const bool sound = s.memory.size() == kMemorySize && s.elapsedUs >= 0
